The ideal drag client is meant to be the least a client can do for a drag step, but on each step it puts black pixels over the whole bounding box of the area where the two shapes differ. When the shapes differ in two places far apart, most of those pixels are unchanged, so the floor is set too high.

Add a `--rects` option, given before the file, that makes each step put pixels only over the differing area itself. The usage text should mention it. Without the option, a step must send what it sends today.

On a motion with the button held, the client sets the shape for the pointer's place and then makes one `XPutImage` call that covers `box`. That rectangle comes from `DifferenceBox`, which takes the exclusive-or of the two shapes as an Xlib region and returns its clip box. The comment at the top says the put goes over the area where the two shapes differ, which is a tighter claim than the code makes good.

The gap between the area and its box matters because this program is a floor. Take a body rectangle `20 20 360 260` in both shapes, with an extra `0 0 20 20` in the first shape and an extra `380 280 20 20` in the second. The shapes differ in two squares of 400 pixels each, 800 in all. The box around them is `0 0 400 300`, so the present put covers 120000 pixels. At the four bytes per pixel that the `black` buffer allows, that is 480000 bytes against 3200. A program measured against that floor looks better than it should.

I don't want to make the tighter put the default. Figures taken with the box would stop being comparable, and the tighter form is not always cheaper: a curved edge breaks into many thin rectangles, and each becomes a request of its own. Which form is the lower floor depends on the shapes, so the person running the benchmark should choose. An option keeps both forms in one program and leaves a run with only a file argument as it is.

One alternative is to keep the single put of the box and set a clip region on the GC. That would be shorter, but the client would still send the pixels of the whole box and leave the server to discard most of them. The transfer is a large part of what I want to cut, so clipping misses the point. The other obvious route is to read the rectangles out of the region that `DifferenceBox` builds. Xlib's public headers treat a region as opaque and offer only its clip box, so that would mean leaning on a private header.

So I compute the rectangles from the two lists directly in a new `DifferenceRects`. The top and bottom edges of all rectangles, sorted and made unique, cut the plane into bands in which neither shape changes vertically. Within a band I keep only the rectangles that cross it, sort their left and right edges, and test each column against both shapes. A column covered by exactly one of them belongs to the difference. Filtering per band keeps the column test short even when a shape has many one-row rectangles, and the whole computation happens once, before the event loop.

Neighbouring columns that both differ join into one run. A run whose left side and width match a rectangle ending exactly at the top of the band extends that rectangle downwards. Without this step, an edge in one shape would split a plain strip into several puts for no reason. With `0 0 100 50` against `0 0 60 20` and `0 20 60 30`, the bands are 0 to 20 and 20 to 50, and both yield a run from 60 to 100. They merge into one rectangle, `60 0 40 50`, which is also what the box gives, so both modes send the same single put there.

For the example with the two far corners, the edges are 0, 20, 280 and 300. The first band yields `0 0 20 20`, the middle band yields nothing because both shapes cover the same columns, and the last band yields `380 280 20 20`. With `--rects` a step therefore makes two puts totalling 800 pixels. Without it, the list holds just `box` and the step makes the same 400 by 300 put as now.

Some inputs need care. A rectangle of zero height cannot cross a band, and one of zero width covers no column, so empty rectangles contribute nothing. Overlapping rectangles inside one shape are harmless because the test asks whether any of them covers the column. When the two shapes are identical, `DifferenceBox` falls back to a single pixel at the origin, and I return that same pixel, so a step still makes a put in either mode.

The image needs no change. It has the size of the box, the pixels are all zero, and each part lies inside the box, so no part is wider or taller than the image. Every put can read from the image's top left corner whatever its destination. Building one image per part would also work, and it might spare Xlib from repacking rows that are narrower than the image, but it adds objects and setup for a client-side cost that is probably small. I would return to that only if a measurement shows it matters.

The arguments can stay simple. The option is recognised only when there are exactly three arguments counting the program name and the first real one is `--rects`; the file is then always the last argument. With two arguments, the condition and the path are the same as now, even for a file that happens to be called `--rects`. Anything else still ends in the usage message and exit status 2, and the message now shows the option. `std::string_view` makes the comparison readable, and the nested namespace in the shape header already requires C++17.

The opening comment has to change too. It should say that the plain form puts over the box around the differing area, and then explain what `--rects` does and what it costs: fewer pixels when the shapes differ in places far apart, but more requests. Otherwise the looser wording would hide the very distinction the option introduces.

A test should pin down the rectangles for the far-corner pair, the merge of two bands into `60 0 40 50`, and the single pixel for identical shapes. It is also worth checking, for any pair, that the rectangles do not overlap and that their union has the box as its bounds. On the request side, a run without the option should show one put of the box for each drag step, and a run with it should show one put for each rectangle.

@@ -2,10 +2,14 @@
 // can do for a drag step. One thread, plain Xlib, a window of the sheet's
 // place and size; on each pointer motion while the button is held it sends
 // the sheet's own shape for that place (a full ShapeSet) and a put of black
-// pixels over the area where the two shapes differ, then flushes. No toolkit,
-// no composing, no second thread.
+// pixels over the box around the area where the two shapes differ, then
+// flushes. No toolkit, no composing, no second thread.
 //
-//   ideal_drag_client FILE
+//   ideal_drag_client [--rects] FILE
+//
+// With --rects the step puts black over the rectangles that make up that area,
+// one put for each, and leaves out the rest of the box: fewer pixels when the
+// shapes differ in places far apart, for more requests.
 //
 // FILE holds the place ("x y width height") and then the two shapes the drag
 // alternates between, each as a count and that many "x y width height"
@@ -21,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "shape_difference.h"
@@ -55,12 +60,72 @@
     return true;
 }
 
+void SortUnique(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The area in one shape and not the other, as rectangles that do not overlap.
+// Each band between two neighbouring edges is cut into runs, and a run with
+// the same sides as a rectangle that ends right above it carries that one on.
+Shape DifferenceRects(const std::array<Shape, 2>& shapes) {
+    std::vector<int> rows;
+    for (const Shape& shape : shapes)
+        for (const XRectangle& r : shape) {
+            rows.push_back(r.y);
+            rows.push_back(r.y + r.height);
+        }
+    SortUnique(rows);
+
+    Shape rects;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const int top = rows[row - 1], bottom = rows[row];
+        std::array<Shape, 2> crossing;
+        std::vector<int> columns;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            for (const XRectangle& r : shapes[i]) {
+                if (r.y > top || r.y + r.height < bottom) continue;
+                crossing[i].push_back(r);
+                columns.push_back(r.x);
+                columns.push_back(r.x + r.width);
+            }
+        SortUnique(columns);
+
+        Shape runs;
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            const int left = columns[column - 1], right = columns[column];
+            const auto covers = [left](const XRectangle& r) { return r.x <= left && left < r.x + r.width; };
+            if (std::any_of(crossing[0].begin(), crossing[0].end(), covers) ==
+                std::any_of(crossing[1].begin(), crossing[1].end(), covers))
+                continue;
+            if (!runs.empty() && runs.back().x + runs.back().width == left)
+                runs.back().width = static_cast<unsigned short>(right - runs.back().x);
+            else
+                runs.push_back({short(left), short(top), static_cast<unsigned short>(right - left),
+                                static_cast<unsigned short>(bottom - top)});
+        }
+        for (const XRectangle& run : runs) {
+            const auto above = std::find_if(rects.begin(), rects.end(), [&](const XRectangle& r) {
+                return r.x == run.x && r.width == run.width && r.y + r.height == top;
+            });
+            if (above != rects.end())
+                above->height = static_cast<unsigned short>(bottom - above->y);
+            else
+                rects.push_back(run);
+        }
+    }
+    // A single pixel when the shapes are the same, as DifferenceBox has it.
+    if (rects.empty()) rects.push_back({0, 0, 1, 1});
+    return rects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
-    if (argc != 2 || !ReadPlan(argv[1], plan)) {
-        std::fprintf(stderr, "usage: ideal_drag_client FILE (place, then two shapes)\n");
+    const bool byRects = argc == 3 && std::string_view(argv[1]) == "--rects";
+    if (argc != (byRects ? 3 : 2) || !ReadPlan(argv[argc - 1], plan)) {
+        std::fprintf(stderr, "usage: ideal_drag_client [--rects] FILE (place, then two shapes)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,6 +149,9 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
 
     const XRectangle box = DifferenceBox(plan.shapes);
+    // What a step puts. No part is larger than the box, so one black image of
+    // the box's size serves them all.
+    const Shape parts = byRects ? DifferenceRects(plan.shapes) : Shape{box};
     std::vector<char> black(std::size_t(box.width) * box.height * 4, 0);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                  ZPixmap, 0, black.data(), box.width, box.height, 32, 0);
@@ -113,7 +181,8 @@
             case MotionNotify:
                 if (pressX < 0) break;
                 setShape(plan.shapes[event.xmotion.x != pressX ? 0 : 1]);
-                XPutImage(display, window, gc, image, 0, 0, box.x, box.y, box.width, box.height);
+                for (const XRectangle& part : parts)
+                    XPutImage(display, window, gc, image, 0, 0, part.x, part.y, part.width, part.height);
                 break;
             default: break;
         }
